Several tests of the economy gate, the uplink guard and `set_economy` pass even when the rule they are named for is broken. Losses between 2 % and 5 % are not tried on a gate that is off. The "no links" check makes one call, at the top level, where neither a good nor a bad round would show. A returning friend may count at once, and the way down from level 3 is untested. Make these tests fail when their rule breaks, without dropping any existing check and without changing the program's behaviour.

The weakness here is in the logic of the tests. Several of them state a rule in their name or in a comment and then choose inputs for which a wrong implementation gives the same answer. Such a check stays green through exactly the regression that it is meant to catch, so I treat it as a bug in the test.

The clearest case is the comment "No links: nothing changes" and the single call of `guard.update({})` behind it. The line just before it establishes that the level is 3, which is also the highest level. Suppose a guard asks whether at least half of the links are bad by testing `2 * bad >= links`. For an empty list that is zero against zero, which is true, so the empty round counts as bad. At level 3 a bad round cannot raise anything, `update` returns nothing, and the check passes. Suppose instead that the guard counts an empty round as good. One good round out of the thirty needed also returns nothing, and the check passes again.

Both mistakes become visible once the empty rounds are repeated at the right levels. With forty empty rounds at level 3, a guard that counts them as good returns 0.5 by the thirtieth one at the latest, and the assertion stops there. With ten empty rounds at level 0, a guard that counts them as bad returns 0.7 by the third one at the latest. A guard that really ignores empty rounds returns nothing all fifty times, and its level stays at 3 in the first loop and at 0 in the second.

To reach level 0 I need the way down, and that has a gap of its own. The same test steps down only from level 1, where going one level down and dropping straight to zero are the same thing. From level 3 they differ: a correct guard gives 0.5, 0.7 and 1.0 in turn, while one that resets gives 1.0 alone. I feed 120 good rounds, which is more than the ninety that three steps of thirty need, and compare the whole list of shares. I do not fix the exact round of each step, because the rule I want to protect is the order of the levels.

On the way up, the loop collects the shares but looks at `level()` only after the last round. I check inside the loop that the level equals the number of raises so far, and that the returned value equals `UplinkGuard::share` for that level. The header declares `share` as a public static function, so this ties three views of the same state together without any new helper.

The test for "at least half the links" uses four links only, with two bad and then one bad. That leaves room for a rounding mistake. A guard that compares `bad >= links / 2` in integer arithmetic gives the right answer for both inputs. With three links, however, `links / 2` is 1, so one bad link out of three is wrongly enough. I let the `rounds` lambda take the number of links, with 4 as the default so that the two existing calls keep their meaning. Then I go through one to six links with every possible number of bad ones and expect a raise exactly when `2 * bad >= links`.

On the economy side, the gate has two thresholds, 0.05 for turning on and 0.02 for staying on. The existing sequence turns on at 6 % and then shows that a little over 2 % keeps it on. If the gate used 2 % for both decisions, that sequence would still pass. I therefore start with a gate that is off and give it losses of 2.1 % and 2.5 %, and then 4 % and 4.5 %, for sixty ticks each. Both runs must report `EconomyChange::None`. With a single 2 % threshold, the first run would turn the gate on. Raising the same friends to 6 % must then turn it on, which shows that the gate was able to react all along.

The test about half of the friends gets two additions. Once three of four friends are losing, `lossy()` and `of()` must read 3 and 4, so the reported counts are checked for that call size too. A fresh gate then sees two friends, one losing half of its voice and the other none. One of two is exactly half, so it must stay off for all sixty ticks. I replace the gate for this, because the loss windows of the earlier runs would otherwise still influence the result.

The test about friends who leave says that they are forgotten, but it runs the return for up to thirty ticks and keeps only the change. A gate that kept the twenty old samples of friend 2 would turn on at the first tick after the return and pass. A gate that forgets them has to collect twenty new samples, so the change comes at tick 20. I keep the limit of thirty ticks and check the tick as well. This relies on the gate discarding a departed friend's samples, which the test's name promises and the program probably does.

Of the third round, the round-trip test asks only whether it returns a value. For 60 ms I also want that value to be 0.7 and the level to be 1. For 45 ms nothing may come back, and the level has to be 0. Otherwise a guard that reports some unrelated share, or that skips a level, satisfies the round-trip case.

The baseline test checks that link 1 has no baseline after it leaves, but it does not first check that link 1 had one. On its own, that passes for a guard that never stored the link. I check 20 and 30 ms right after the first update. When link 1 later comes back at 80 ms, its baseline must be 80, because there is no old value left for it to build on.

Beside it belongs a case for values that are marked as unknown. `LinkSample` carries the flags `rtt_known` and `loss_valid`, and a guard that reads the numbers without looking at the flags should be caught. After one known round at 20 ms, ten rounds with a round trip of 500 and a loss of 0.5, both marked as unknown, must leave the level at 0. If either flag were ignored, the third of these rounds would raise it.

In the `set_economy` test the planned `on` field is not checked, and the protection passed is 12 both when turning on and when turning off. The header says that the plan carries the current protection when the economy is off. I add a second cycle that turns on with 12 and off with 7, and expect 7. I also count the log lines straight after the repeated request, where there must be exactly 1, and again at the end, where four real changes must have produced 4.

I considered making the inputs stronger by changing the existing values, but that would drop checks that are useful as they stand. Keeping them and adding the distinguishing inputs next to them is safer. All new expectations come from the thresholds, flags and comments that the program already declares, so they should hold as it stands. Running the suite is still the step that confirms it, above all for the empty rounds and for the return at tick 20.

@@ -34,6 +34,18 @@
   EXPECT_FALSE(gate.on());
 }
 
+TEST_F(EconomyGateTicks, LossesThatWouldKeepItOnDoNotTurnItOn) {
+  // Between 2 % and 5 %: enough to stay on, too little to turn on.
+  EXPECT_EQ(run({0.021, 0.025, 0.0}, 60).first, EconomyChange::None);
+  EXPECT_EQ(run({0.04, 0.045, 0.0}, 60).first, EconomyChange::None);
+  EXPECT_FALSE(gate.on());
+  // The same friends turn it on once their means are over 5 %.
+  EXPECT_EQ(run({0.06, 0.06, 0.0}, 60).first, EconomyChange::On);
+  EXPECT_TRUE(gate.on());
+  EXPECT_EQ(gate.lossy(), 2u);
+  EXPECT_EQ(gate.of(), 3u);
+}
+
 TEST_F(EconomyGateTicks, MostFriendsLosingTurnItOnOnceCountedAndOffBelowTwoPercent) {
   // A friend counts from its 20th sample.
   auto [change, ticks] = run({0.06, 0.06, 0.0}, 40);
@@ -53,6 +65,13 @@
 TEST_F(EconomyGateTicks, HalfTheFriendsIsNotMost) {
   EXPECT_EQ(run({0.10, 0.10, 0.0, 0.0}, 40).first, EconomyChange::None);
   EXPECT_EQ(run({0.10, 0.10, 0.10, 0.0}, 40).first, EconomyChange::On);
+  EXPECT_EQ(gate.lossy(), 3u);
+  EXPECT_EQ(gate.of(), 4u);
+
+  // One of two is half as well, however much that friend loses.
+  gate = EconomyGate{};
+  EXPECT_EQ(run({0.50, 0.0}, 60).first, EconomyChange::None);
+  EXPECT_FALSE(gate.on());
 }
 
 TEST_F(EconomyGateTicks, FriendsThatGoOrStopReportingAreForgotten) {
@@ -61,9 +80,14 @@
   std::vector<LossSample> one = {{1, true, 0.10}};
   now += 1s;
   EXPECT_EQ(gate.update(one, now), EconomyChange::Off);
+  EXPECT_FALSE(gate.on());
+
+  // Back in the call, friend 2 counts only from its 20th new sample.
+  const auto [back, back_ticks] = run({0.10, 0.10}, 30);
+  ASSERT_EQ(back, EconomyChange::On);
+  EXPECT_EQ(back_ticks, 20);
 
   // A friend still linked but silent for more than 5 s drops out of the count too.
-  ASSERT_EQ(run({0.10, 0.10}, 30).first, EconomyChange::On);
   std::vector<LossSample> quiet = {{1, true, 0.10}, {2, false, 0.0}};
   EconomyChange change = EconomyChange::None;
   int ticks = 0;
@@ -89,7 +113,10 @@
     samples[0].rtt_ms = c.rtt;
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(guard.update(samples).has_value());
     // The third bad round raises the level.
-    EXPECT_EQ(guard.update(samples).has_value(), c.bad) << c.rtt;
+    const auto share = guard.update(samples);
+    EXPECT_EQ(share.has_value(), c.bad) << c.rtt;
+    EXPECT_EQ(share.value_or(1.0f), c.bad ? 0.7f : 1.0f) << c.rtt;
+    EXPECT_EQ(guard.level(), c.bad ? 1u : 0u) << c.rtt;
   }
   UplinkGuard guard;
   std::vector<LinkSample> samples = {{7, true, 20.0, true, 0.0}};
@@ -111,26 +138,47 @@
   // At level 0 good rounds change nothing.
   for (int i = 0; i < 40; ++i) ASSERT_FALSE(guard.update(good));
 
-  // The level climbs to 3 and no further.
+  // The level climbs to 3 and no further, one level per share.
   std::vector<float> shares;
-  for (int i = 0; i < 15; ++i)
-    if (auto s = guard.update(bad)) shares.push_back(*s);
+  for (int i = 0; i < 15; ++i) {
+    const auto s = guard.update(bad);
+    if (!s) continue;
+    shares.push_back(*s);
+    EXPECT_EQ(guard.level(), shares.size()) << i;
+    EXPECT_EQ(*s, UplinkGuard::share(guard.level())) << i;
+  }
   EXPECT_EQ(shares, (std::vector<float>{0.7f, 0.5f, 0.35f}));
   EXPECT_EQ(guard.level(), 3u);
-  // No links: nothing changes.
-  EXPECT_FALSE(guard.update({}));
+  // No links: nothing changes. Counted as good rounds, these would lower the level.
+  for (int i = 0; i < 40; ++i) ASSERT_FALSE(guard.update({})) << i;
+  EXPECT_EQ(guard.level(), 3u);
+
+  // The way down passes every level too.
+  shares.clear();
+  for (int i = 0; i < 120; ++i)
+    if (auto s = guard.update(good)) shares.push_back(*s);
+  EXPECT_EQ(shares, (std::vector<float>{0.5f, 0.7f, 1.0f}));
+  EXPECT_EQ(guard.level(), 0u);
+  // No links at level 0: counted as bad rounds, these would raise it.
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(guard.update({})) << i;
+  EXPECT_EQ(guard.level(), 0u);
 }
 
 TEST(UplinkGuard, AtLeastHalfTheLinksMakeABadRound) {
-  auto rounds = [](std::size_t bad_links) {
+  // Whether three rounds with this many bad links raise the level.
+  auto rounds = [](std::size_t bad_links, std::size_t links = 4) {
     UplinkGuard guard;
     std::vector<LinkSample> samples;
-    for (std::uint64_t i = 0; i < 4; ++i)
+    for (std::uint64_t i = 0; i < links; ++i)
       samples.push_back({i, false, 0, true, i < bad_links ? 0.05 : 0.0});
     for (int i = 0; i < 3; ++i)
       if (guard.update(samples)) return true;
     return false;
   };
+  // Odd numbers of links too: one of three is less than half.
+  for (std::size_t links = 1; links <= 6; ++links)
+    for (std::size_t bad = 0; bad <= links; ++bad)
+      EXPECT_EQ(rounds(bad, links), 2 * bad >= links) << bad << " of " << links;
   EXPECT_TRUE(rounds(2));
   EXPECT_FALSE(rounds(1));
 }
@@ -138,9 +186,27 @@
 TEST(UplinkGuard, BaselinesFollowTheLinks) {
   UplinkGuard guard;
   guard.update(std::vector<LinkSample>{{1, true, 20, false, 0}, {2, true, 30, false, 0}});
+  ASSERT_TRUE(guard.baseline(1));
+  ASSERT_TRUE(guard.baseline(2));
+  EXPECT_FLOAT_EQ(*guard.baseline(1), 20.0f);
+  EXPECT_FLOAT_EQ(*guard.baseline(2), 30.0f);
   guard.update(std::vector<LinkSample>{{2, true, 30, false, 0}});
   EXPECT_FALSE(guard.baseline(1));
   EXPECT_TRUE(guard.baseline(2));
+
+  // Link 1 comes back slower: its baseline starts from the new round trip.
+  guard.update(std::vector<LinkSample>{{1, true, 80, false, 0}, {2, true, 30, false, 0}});
+  ASSERT_TRUE(guard.baseline(1));
+  EXPECT_FLOAT_EQ(*guard.baseline(1), 80.0f);
+}
+
+TEST(UplinkGuard, UnknownValuesMakeNoBadRound) {
+  UplinkGuard guard;
+  // A baseline first, so that 500 ms would be bad if it were known.
+  guard.update(std::vector<LinkSample>{{1, true, 20, true, 0}});
+  const std::vector<LinkSample> unknown = {{1, false, 500, false, 0.5}};
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(guard.update(unknown)) << i;
+  EXPECT_EQ(guard.level(), 0u);
 }
 
 TEST(SetEconomy, LeanerVoiceWhileOnAndBackWhenOff) {
@@ -153,13 +219,24 @@
   EXPECT_EQ(on->bitrate, 24'000u);
   EXPECT_EQ(on->loss_protection, 0);
   EXPECT_EQ(red_cell(economy, 2), 0);
+  EXPECT_TRUE(on->on);
+  // The same state again: no plan and no second line.
   EXPECT_FALSE(set_economy(economy, true, 12));
+  EXPECT_TRUE(economy);
+  EXPECT_EQ(logs.count("voice economy (our upload)"), 1u);
   const auto off = set_economy(economy, false, 12);
   ASSERT_TRUE(off);
+  EXPECT_FALSE(off->on);
   EXPECT_EQ(off->bitrate, 64'000u);
   EXPECT_EQ(off->loss_protection, 12);
   EXPECT_EQ(red_cell(economy, 2), 2);
   EXPECT_EQ(logs.count("voice economy (our upload)"), 2u);
+  // Turning off plans the protection of that moment, not the one it was turned on with.
+  ASSERT_TRUE(set_economy(economy, true, 12));
+  const auto later = set_economy(economy, false, 7);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->loss_protection, 7);
+  EXPECT_EQ(logs.count("voice economy (our upload)"), 4u);
   EXPECT_TRUE(logs.contains("bitrate=24000"));
 }
 
